The upload chain fuzz target misjudges some stored PNGs when it reads them back. A small upload whose missing side is derived can be resized past the comparison limit of the PNG checks. The target then aborts with "libpng refuses our PNG", although nothing is wrong with the file. In the other direction, a PNG of ours that our own decoder refuses with a well-formed error passes unnoticed. Every non-empty result should be read back in full by both decoders, whatever its size, with a wrong header size reported as such, so that findings can be trusted.

The target encodes the resized image, decodes the bytes with libpng and compares every pixel with the image that went in. The libpng step passes `fuzz::kComparedPixels` as its pixel limit, and a false return is reported as "libpng refuses our PNG". But `libpngDecode` also returns false when the picture merely has more pixels than the limit, which is 1 << 20, or 1,048,576. So the check treats "too large to compare" and "broken file" as the same thing.

That limit can be reached, because the chain input bounds the uploaded image and not the result. An upload may have up to 65,536 pixels and a side of up to 4096, and each configured side is 0 to 63, where 0 means derived from the other. Take a 4096x15 upload with `imgWidth` 0 and `imgHeigh` 63. Assuming the derived side keeps the proportions, which I infer from the size rule's description, the result is about 17203x63, or 1,083,789 pixels. Today that aborts with a false finding; a 4096x16 upload gives 16128x63, or 1,016,064 pixels, and passes.

The opposite fault is at the end of the function. `fuzz::checkPng` is written for arbitrary files, so when our decoder returns an error it only checks that the text looks like a PNG error and then returns. That is right for hostile input and wrong for a file our encoder has just written. If `decodePng` answered one of our PNGs with "unexpected EOF", the target would return 0 today. `checkPng` also skips its comparison with libpng above the same pixel limit.

For the first fault I could return early when the target size is too large, but that would give up checks on precisely the stretched shapes that are interesting for the resampler and the encoder. Raising the shared constant would change the other PNG targets too. Instead I use the result's own pixel count, `rw` times `rh`, as the limit. It is always enough for a correct file, and it still stops libpng from allocating for a picture larger than the one we encoded.

With an exact limit, a header that claims too many pixels would again come out as a libpng refusal. I therefore compare the IHDR width and height with `rw` and `rh` before libpng runs, reading them at offsets 16 and 20 with `img::png::be32`. The earlier check that the file is longer than 33 bytes makes those reads safe. The existing comparison of `read.width` and `read.height` stays, since it covers what libpng itself reports.

For the second fault I keep `checkPng`, because it also compares the header pre-read with the decoded size. After it I decode the same bytes once more, require an image and no error, and compare the result with the pixels libpng has already delivered in `read`. In the "unexpected EOF" example the target now aborts with "our decoder refuses our PNG: unexpected EOF". For the 17203x63 result, both decoders' pixels are compared in full. The price is one more decode per input, which is acceptable for images that mostly stay small.

Larger results make the pixel loop matter more. It builds the `where` string for every pixel, even though `FUZZ_CHECK` evaluates its detail only on failure. A 4096x1 upload stretched to height 63 would have about 16 million pixels, and that many discarded strings is wasteful. Turning `where` into a lambda that is called inside the checks' details defers that work to a failing check. The conditions, the tolerance and the message texts remain the same.

The cases worth keeping as corpus seeds are a 4096x15 upload with only the height configured, its 4096x16 neighbour just below the old limit, and an ordinary small image with alpha. All three should run through without a finding. Memory still has to be watched for the most stretched shapes: at 16 bits per channel, 16 million pixels take about 130 MB per copy, and several copies are alive at once. That probably fits the fuzzer's usual memory limit, but it should be checked under the sanitizers.

@@ -1,10 +1,13 @@
 // The upload chain on small images: decode by name, resize to a configured size, encode as PNG.
 // The PNG must read back through libpng with the expected size, colour type, bit depth and
-// pixels, and through our decoder as libpng reads it.
+// pixels, and through our decoder as libpng reads it, however large the resize makes it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "chain_input.hpp"
+#include "image/png_decoder.hpp"
 #include "image/png_format.hpp"
 #include "png_check.hpp"
 
@@ -56,8 +59,19 @@
       png.value[24] == want.depth && png.value[25] == want.colourType,
       "colour type " + std::to_string(png.value[25]) + " depth " + std::to_string(png.value[24]));
 
+  // The header's size is checked first, so that a wrong one is reported as such and not as a
+  // refusal by libpng below.
+  const std::uint8_t* header = png.value.data();
+  const std::uint32_t storedWidth = img::png::be32(header + 16);
+  const std::uint32_t storedHeight = img::png::be32(header + 20);
+  FUZZ_CHECK(storedWidth == std::uint32_t(rw) && storedHeight == std::uint32_t(rh),
+             "header size " + std::to_string(storedWidth) + "x" + std::to_string(storedHeight));
+
+  // A derived side can stretch a small upload past kComparedPixels, so the limit is the size of
+  // the resized image itself.
+  const std::uint64_t pixels = std::uint64_t(rw) * std::uint64_t(rh);
   fuzz::Straight16 read;
-  FUZZ_CHECK(libpngDecode(png.value, read, fuzz::kComparedPixels), "libpng refuses our PNG");
+  FUZZ_CHECK(libpngDecode(png.value, read, pixels), "libpng refuses our PNG");
   FUZZ_CHECK(read.width == rw && read.height == rh);
   // Premultiplied colour comes back within the rounding of one sample of the stored depth.
   const int tolerance = want.depth == 8 ? 257 : 2;
@@ -65,18 +79,21 @@
     for (int x = 0; x < rw; ++x) {
       img::Pixel16 p = img::pixel16(resized, x, y);
       const std::uint16_t* s = &read.pix[(std::size_t(y) * rw + x) * 4];
-      std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      FUZZ_CHECK(s[3] == p.a, "alpha" + where);
+      // Called by failing checks only: building the text for every pixel would be slow.
+      auto where = [x, y] {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      };
+      FUZZ_CHECK(s[3] == p.a, "alpha" + where());
       const std::uint16_t want3[] = {p.r, p.g, p.b};
       for (int c = 0; c < 3; ++c) {
         if (p.a == 65535) {
-          FUZZ_CHECK(s[c] == want3[c], "colour" + where);
+          FUZZ_CHECK(s[c] == want3[c], "colour" + where());
         } else if (p.a != 0) {
           // The resampler's overshoot can leave premultiplied colour above alpha; straight
           // colour saturates there, so such a sample comes back as the alpha.
           int want = std::min(want3[c], p.a);
           int back = img::premultiply16(s[c], s[3]);
-          FUZZ_CHECK(std::abs(back - want) <= tolerance, "colour with alpha" + where + ": " +
+          FUZZ_CHECK(std::abs(back - want) <= tolerance, "colour with alpha" + where() + ": " +
                                                              std::to_string(back) + " for " +
                                                              std::to_string(want));
         }
@@ -84,5 +101,12 @@
     }
   }
   fuzz::checkPng(png.value);
+
+  // checkPng is made for any file: it accepts a refusal, and compares up to kComparedPixels only.
+  // A PNG of our own must decode, and to the pixels libpng read above.
+  img::Decoded ours = img::decodePng(png.value);
+  FUZZ_CHECK(!ours.error, "our decoder refuses our PNG: " + ours.error->text);
+  FUZZ_CHECK(ours.value, "our decoder gives no image for our PNG");
+  fuzz::expectSame(fuzz::straight16(*ours.value), read);
   return 0;
 }
